PropagateKepler is documented as two-body motion, but it refuses any start state whose orbit is hyperbolic, so a body moving faster than escape speed cannot be brought to another epoch at all. A start state that is exactly parabolic is worse: it gets no error and comes back as NaN.

Hyperbolic start states should be propagated forwards and backwards in time like elliptic ones. Exactly parabolic states should be refused with a std::runtime_error, and the message for states that are still refused should no longer complain that the orbit is not elliptic. Results for elliptic orbits must stay as they are.

PropagateKepler derives the semi-major axis a from the start state as 1 / (2 / r0 - v2 / mu) and throws "orbit is not elliptic" unless a is greater than zero. A negative a is not a broken input, though. It is what a body above escape speed has, and the header promises two-body motion without restricting it to ellipses. The generator for minor bodies calls this function to carry each body's state to a common start epoch, so one hyperbolic body probably stops that step.

The same check also lets the parabolic case through. With mu = 1, position (2, 0, 0) and velocity (0, 1, 0), the expression 2 / r0 - v2 / mu is exactly 0, so a is infinity, which passes a > 0.0. Then n is 0, eCosE0 is 1 and eSinE0 is 0, so fPrime is 0 and dE becomes NaN. The caller receives NaN coordinates with no error. I therefore want the check to reject a zero or non-finite a, which still covers the undefined states that are refused today, and a negative a to take its own path.

The f and g functions carry over almost unchanged. If a keeps its negative sign and cos dE and sin dE are replaced by cosh and sinh of the change in hyperbolic anomaly, the formulas for f, fDot and gDot hold as written. Only g differs, because dE - sin dE becomes sinh dH - dH. So I move the shared part into one helper that takes a, n, c, s and g, and each kind of orbit computes its own g. Copying the formulas into a second function would be simpler to write, but then the same signs would have to be kept right in two places.

The solver needs more thought than the formulas. The elliptic code solves directly for dE, and the obvious analogue would start Newton's method for the hyperbolic change at dM. That is a poor start, because sinh grows exponentially and a long time span would overflow it. I prefer to solve for the hyperbolic anomaly H itself from M = e sinh H - H, since its root can be bounded. For positive M and e of at least 1, e sinh H - H is at least H cubed over 6, so H is at most cbrt(6 M). Putting that into sinh H = (M + H) / e gives a start that is never below the root.

The function is convex for positive H, so from that start the Newton steps come down to the root without overshooting. For large M the start is already close, because M dominates the sum inside asinh. Negative M needs no separate branch: cbrt, asinh and Kepler's equation are all odd functions, so the same expression works before perihelion. The existing kKeplerIterations limit can serve this loop too.

I take the eccentricity from the angular momentum, as the square root of 1 - h·h / (mu a). With a negative a this adds a non-negative term to 1, so rounding cannot push e below 1 near the parabola. The alternative, subtracting the squares of e cosh H and e sinh H, loses digits when both are large.

As an example, take mu = 1, position (1, 0, 0), velocity (0, 2, 0) and an elapsed time of about 0.892936. Here a is -0.5, so the present code throws. In the new code e is 3, n is about 2.828 and M is about 2.5256. The solver starts near 1.28 and converges to H = 1. The position is then about (0.72846, 1.66199, 0), which agrees with the direct expressions for the hyperbola.

A test should pin that point, and also a propagation through perihelion and back to the start state, since that exercises both signs of M. It should check that energy and angular momentum are conserved and that the parabolic state above throws. For ellipses the same arithmetic runs in the same order, so the existing quarter-period checks should keep their values. I leave StateFromElements alone, because OrbitalElements is documented as holding elliptic elements.

@@ -19,11 +19,45 @@
   return eccentric;
 }
 
+// Hyperbolic anomaly from the mean anomaly (Newton's method on M = e sinh H - H).
+double HyperbolicAnomaly(double meanAnomalyRad, double e) {
+  // sinh H = (M + H) / e and |H| <= cbrt(6 |M|), so the start is never short of the root and the
+  // steps approach it from one side.
+  double hyperbolic = std::asinh((meanAnomalyRad + std::cbrt(6.0 * meanAnomalyRad)) / e);
+  for (int i = 0; i < kKeplerIterations; ++i) {
+    hyperbolic -= (e * std::sinh(hyperbolic) - hyperbolic - meanAnomalyRad) / (e * std::cosh(hyperbolic) - 1.0);
+  }
+  return hyperbolic;
+}
+
 // From the orbital plane (x towards perihelion) to the reference plane: R_z(node) R_x(i) R_z(omega).
 Vec3 OrbitPlaneToReference(const Vec3& v, const OrbitalElements& el) {
   const Vec3 turned = engine::RotateAboutZ(v, el.argumentOfPerihelionRad);
   const Vec3 tilted = engine::RotateAboutX(turned, el.inclinationRad);
   return engine::RotateAboutZ(tilted, el.ascendingNodeRad);
+}
+
+// The state by the f and g functions; c and s are the cosine and sine of the change in eccentric
+// anomaly, or on a hyperbola (a < 0) the cosh and sinh of the change in hyperbolic anomaly.
+engine::StateVector ApplyFAndG(const engine::StateVector& start, double a, double n, double c, double s, double g) {
+  const double r0 = engine::Norm(start.position);
+  const double f = 1.0 - a / r0 * (1.0 - c);
+  const Vec3 position = f * start.position + g * start.velocity;
+  const double r = engine::Norm(position);
+  const double fDot = -a * a * n * s / (r * r0);
+  const double gDot = 1.0 - a / r * (1.0 - c);
+  return {position, fDot * start.position + gDot * start.velocity};
+}
+
+// Hyperbolic motion (a < 0) through the hyperbolic anomaly.
+engine::StateVector PropagateHyperbola(const engine::StateVector& start, double mu, double a, double elapsedDays) {
+  const double n = std::sqrt(mu / (-a * a * a));
+  const Vec3 h = engine::Cross(start.position, start.velocity);
+  const double e = std::sqrt(1.0 - engine::Dot(h, h) / (mu * a));
+  const double H0 = std::asinh(engine::Dot(start.position, start.velocity) / (e * std::sqrt(-mu * a)));
+  const double dH = HyperbolicAnomaly(e * std::sinh(H0) - H0 + n * elapsedDays, e) - H0;
+  const double g = elapsedDays - (std::sinh(dH) - dH) / n;
+  return ApplyFAndG(start, a, n, std::cosh(dH), std::sinh(dH), g);
 }
 
 }  // namespace
@@ -44,10 +78,12 @@
 
 engine::StateVector PropagateKepler(const engine::StateVector& start, double mu, double elapsedDays) {
   // Elliptic motion through the eccentric anomaly (e.g. Danby, Fundamentals of Celestial Mechanics, 6.8).
+  // Hyperbolic motion (a < 0) is left to PropagateHyperbola.
   const double r0 = engine::Norm(start.position);
   const double v2 = engine::Dot(start.velocity, start.velocity);
   const double a = 1.0 / (2.0 / r0 - v2 / mu);
-  if (!(a > 0.0)) throw std::runtime_error("orbit is not elliptic");
+  if (a == 0.0 || !std::isfinite(a)) throw std::runtime_error("orbit is parabolic or undefined");
+  if (a < 0.0) return PropagateHyperbola(start, mu, a, elapsedDays);
   const double n = std::sqrt(mu / (a * a * a));
   const double eCosE0 = 1.0 - r0 / a;
   const double eSinE0 = engine::Dot(start.position, start.velocity) / std::sqrt(mu * a);
@@ -59,14 +95,8 @@
     const double fPrime = 1.0 - eCosE0 * std::cos(dE) + eSinE0 * std::sin(dE);
     dE -= f / fPrime;
   }
-  // f and g functions.
-  const double f = 1.0 - a / r0 * (1.0 - std::cos(dE));
   const double g = elapsedDays - (dE - std::sin(dE)) / n;
-  const Vec3 position = f * start.position + g * start.velocity;
-  const double r = engine::Norm(position);
-  const double fDot = -a * a * n * std::sin(dE) / (r * r0);
-  const double gDot = 1.0 - a / r * (1.0 - std::cos(dE));
-  return {position, fDot * start.position + gDot * start.velocity};
+  return ApplyFAndG(start, a, n, std::cos(dE), std::sin(dE), g);
 }
 
 }  // namespace kelvara::tools
